The series tests mostly compare stored widths and a few hand-picked positions. Ring spans, position lookup, ring years and header length are therefore not checked together after an edit, and a slip in one of them could pass. Deleting a chosen ring, giving a ring a year and stopping insert mode have no test. Remeasuring a ring is tested pith to bark only.

Extend the tests so that positions, years and length are checked against the stored widths after measuring and after these edits. Cover deleting, remeasuring, inserting on either side, stopping and dating a ring in both measuring directions.

A measured series is described in several ways at once. There are the stored widths, the span of each ring, the lookup from a position to a ring, the year of each ring, and the length and dates in the header. The measuring window probably uses all of these, so after an edit they have to agree with each other. The present assertions look at them separately, and only at a few points.

The insert case for earlywood and latewood shows this well. After the first inserted part, the present lines expect the text "10/20 5/0 30/40 | 1998-2000", an insert index of 1, a next border of "3L 1999" and a last border of 35. None of those assertions asks where the rings lie. A wrong span for the third ring, or a wrong year for the second, passes all four.

The test of ring spans is the place that does ask about positions. It looks up 55, 70 and 81 on a series that has just been measured and has not been edited. That pins the basic order in both directions. It does not show that spans are still right after a ring has been removed from the middle or put between two others, and that is where an index or direction mistake is most likely.

The class helps here, because TMeasurementSeries keeps no list of border positions. Its public state has FirstPosition and the data values, so the spans are probably computed from those whenever they are asked for. That gives a rule I can check without knowing the implementation: the widths, laid end to end from FirstPosition in measuring order, must reproduce each span.

I put this rule into one helper, ExpectConsistent. It walks the rings in measuring order, which means index 0 upwards from the pith and the highest index downwards from the bark. For each ring it compares both ends of RingSpan with the running position, looks up the midpoint with RingAtPosition, and compares RingYear with the begin year plus the index. At the end it compares the header length with the ring count and the end year with the year of the last ring.

The alternative is to write more literal positions into each test, as the span test does. That works for two rings, but for every step of every border sequence it means long tables in which a wrong number is hard to spot. A derived check costs one call per place. I keep the literal results beside it, because a helper that only compares the series with itself would accept an edit that removes the wrong ring consistently.

Two states need care in the helper. With no rings there is no first or last year to speak of, so it returns at once; this happens after the first border of a sequence. In insert mode LastBorder means the place where the next part starts, not the end of the series. The early/late case has 35 there while the rings reach further, so the helper compares LastBorder only when Inserting() is false.

Taking that case through the new check makes the gain concrete. The widths are 30, 5 and 70, so relative to the first border the spans have to be 0 to 30, 30 to 35 and 35 to 105. The midpoint 32.5 has to give ring 1, and the years have to be 1998, 1999 and 2000. Under the present lines only the value 35 is tested among the positions; under the new lines all three spans are.

In the border sequences I call the helper after each border rather than once at the end. A series can be wrong halfway and right again once the second wood part arrives. The loop already records the next border at each step, so the call fits there. Ignored borders pass through the same call, which also confirms that they leave the series consistent.

For deleting a chosen ring I use borders 0, 100, 300 and 600, which give the widths 100, 200 and 300 in measuring order. From the bark the stored order is 300 200 100, and removing index 1 has to leave "300 100 | 1999-2000". One more border 50 behind the last one then has to give "50 300 100 | 1998-2000". I test indices 0 and 1 in both directions. I leave out the bark ring, because what should happen to the end year there is a separate question that still has to be checked.

Remeasuring needs a case from the bark because the start of the old ring lies on its other side. With the same borders, ring 1 spans 100 to 300, so measuring has to resume at 100. A border at 150 then gives "300 50 100", and the series ends at 450. The flags and the comment have to come back on index 1, as the present test expects for its own ring. That present test also gets the consistency check at its end.

Inserting gets a small table with both commands and both directions around ring 1. Pith to bark, earlier resumes at 100 and later at 300; bark to pith these two numbers swap. This swap is the easiest thing to get wrong, and the four rows make it explicit. Stopping is tested separately: Stop sets InsertRingNumber to -1, so the last border has to be 600 again, and the next ring has to go to the end of the measuring order, not into the gap.

Dating is the simplest of the new cases. Giving ring 1 of three the year 1950 has to date the series 1949 to 1951 without touching the widths, whichever direction it was measured in. The helper then confirms each ring's year. In the span test I also look up 49, just before the first border at 50. The header says that RingAtPosition gives -1 when no ring spans the position, and so far only the far end is tested for that.

All of this stays within the tests and uses only what the series class and the header accessors already declare. The expectations on DeleteRing, SetRingYear and the bark side of ModifyRing rest on the declarations and on the rule that the end year stays, as it does in the early/late insertion that begins in 1998 and ends in 2000. The helper puts its label in a SCOPED_TRACE and names the ring, so a failure points to the series and the index without a debugger.

@@ -43,6 +43,35 @@
 std::string Next(const TMeasurementSeries& s) {
   TNextBorder n = s.NextBorder();
   return sformat("%d%c %d", n.Border, n.Letter, n.Year);
+}
+
+// Checks the positions and years of a series against its stored widths: laid end to end from the
+// first border in measuring order, the widths give every ring's span and the last border, and the
+// years run without a gap up to the end year. A series without rings has nothing to check.
+void ExpectConsistent(const TMeasurementSeries& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int count = s.RingCount();
+  if (count == 0) return;
+  const auto& h = s.Measurement.Header;
+  double position = s.FirstPosition;
+  for (int n = 0; n < count; ++n) {
+    // Bark to pith, the ring measured first has the highest index.
+    const int i = s.BarkToPith() ? count - 1 - n : n;
+    const TDataValue& v = s.Measurement.Data[i];
+    const int64_t width = s.EarlyLateWood() ? v.Earlywood + v.Latewood : v.Value;
+    const TRingSpan span = s.RingSpan(i);
+    EXPECT_DOUBLE_EQ(span.Start, position) << "ring " << i;
+    position += static_cast<double>(width);
+    EXPECT_DOUBLE_EQ(span.End, position) << "ring " << i;
+    EXPECT_EQ(s.RingAtPosition((span.Start + span.End) / 2), i);
+    EXPECT_EQ(s.RingYear(i), HeaderDateBegin(h) + i) << "ring " << i;
+  }
+  // In insert mode the last border is where the next part starts, not the end of the series.
+  if (!s.Inserting()) {
+    EXPECT_DOUBLE_EQ(s.LastBorder(), position);
+  }
+  EXPECT_EQ(HeaderLength(h), count);
+  EXPECT_EQ(s.RingYear(count - 1), HeaderDateEnd(h));
 }
 
 struct TSeriesCase {
@@ -88,6 +117,7 @@
       // Ignored borders record 0, so the numbers show which calls were accepted.
       numbers.push_back(r.Added ? r.BorderNumber : 0);
       next.push_back(Next(s));
+      ExpectConsistent(s, c.what);
     }
     EXPECT_EQ(Describe(s), c.rings) << c.what;
     EXPECT_EQ(numbers, c.borderNumbers) << c.what;
@@ -158,6 +188,34 @@
     EXPECT_TRUE(s.DeleteLastMeasurement());  // no rings left: the first border goes
     EXPECT_FALSE(s.FirstRing);
     EXPECT_FALSE(s.DeleteLastMeasurement());
+  }
+}
+
+// The widths are 100, 200, 300 in measuring order, so bark to pith they are stored as 300 200 100.
+// The rings behind a deleted one move up, the end year stays, and measuring goes on at the new
+// last border.
+TEST(MeasurementSeries, DeletingAChosenRingClosesTheGap) {
+  struct {
+    int direction;
+    int ring;
+    const char* deleted;
+    const char* resumed;  // after one more ring of 50
+  } rows[] = {
+      {0, 0, "200 300 | 1999-2000", "200 300 50 | 1998-2000"},
+      {0, 1, "100 300 | 1999-2000", "100 300 50 | 1998-2000"},
+      {1, 0, "200 100 | 1999-2000", "50 200 100 | 1998-2000"},
+      {1, 1, "300 100 | 1999-2000", "50 300 100 | 1998-2000"},
+  };
+  for (const auto& r : rows) {
+    const std::string what = sformat("direction %d, ring %d", r.direction, r.ring);
+    TMeasurementSeries s = Make(kRingWidth, r.direction);
+    for (double x : {0, 100, 300, 600}) s.AddBorder(x);
+    EXPECT_TRUE(s.DeleteRing(r.ring)) << what;
+    EXPECT_EQ(Describe(s), r.deleted) << what;
+    ExpectConsistent(s, what);
+    s.AddBorder(s.LastBorder() + 50);
+    EXPECT_EQ(Describe(s), r.resumed) << what;
+    ExpectConsistent(s, what);
   }
 }
 
@@ -182,6 +240,27 @@
   EXPECT_EQ(s.Measurement.Data[4].Comment, "crack");
   EXPECT_EQ(s.InsertRingNumber, -1);
   EXPECT_EQ(s.DefaultRing, 4);
+  ExpectConsistent(s, "remeasured pith to bark");
+}
+
+// Bark to pith, ring index 1 spans 100 to 300; measuring it again resumes at 100, on its bark side,
+// and the ring inside it moves along with the new width.
+TEST(MeasurementSeries, ModifyRingFromBarkToPith) {
+  TMeasurementSeries s = Make(kRingWidth, 1);
+  for (double x : {0, 100, 300, 600}) s.AddBorder(x);
+  s.Measurement.Data[1].Flags = "M";
+  s.Measurement.Data[1].Comment = "crack";
+  s.ModifyRing(1);
+  EXPECT_EQ(s.RingCount(), 2);
+  EXPECT_TRUE(s.Inserting());
+  EXPECT_DOUBLE_EQ(s.LastBorder(), 100);
+  EXPECT_TRUE(s.AddBorder(150).Added);
+  EXPECT_EQ(Describe(s), "300 50 100 | 1998-2000");
+  EXPECT_EQ(s.Measurement.Data[1].Flags, "M");
+  EXPECT_EQ(s.Measurement.Data[1].Comment, "crack");
+  EXPECT_FALSE(s.Inserting());
+  EXPECT_DOUBLE_EQ(s.LastBorder(), 450);
+  ExpectConsistent(s, "remeasured bark to pith");
 }
 
 // Inserting later than index 0 resumes at its end, 100; the border at 150 adds a ring of 50 behind
@@ -213,12 +292,59 @@
   EXPECT_EQ(Next(e), "2E 1999");
   e.AddBorder(35);
   EXPECT_EQ(Describe(e), "10/20 5/0 30/40 | 1998-2000");
+  ExpectConsistent(e, "earlywood inserted");
   EXPECT_EQ(e.InsertRingNumber, 1);  // not complete yet
   EXPECT_EQ(Next(e), "3L 1999");
   EXPECT_DOUBLE_EQ(e.LastBorder(), 35);
   e.AddBorder(42);
   EXPECT_EQ(Describe(e), "10/20 5/7 30/40 | 1998-2000");
   EXPECT_EQ(e.InsertRingNumber, -1);
+  ExpectConsistent(e, "latewood inserted");
+}
+
+// A ring of 50 is inserted on either side of ring index 1, the 200 in the middle. Earlier is the
+// pith side, which is reached first pith to bark and last bark to pith.
+TEST(MeasurementSeries, InsertingOnEitherSideOfARing) {
+  struct {
+    int direction;
+    bool later;
+    double resume;
+    const char* rings;
+  } rows[] = {
+      {0, false, 100, "100 50 200 300 | 1997-2000"},
+      {0, true, 300, "100 200 50 300 | 1997-2000"},
+      {1, false, 300, "300 50 200 100 | 1997-2000"},
+      {1, true, 100, "300 200 50 100 | 1997-2000"},
+  };
+  for (const auto& r : rows) {
+    const std::string what = sformat("direction %d, %s", r.direction, r.later ? "later" : "earlier");
+    TMeasurementSeries s = Make(kRingWidth, r.direction);
+    for (double x : {0, 100, 300, 600}) s.AddBorder(x);
+    if (r.later)
+      s.InsertRingLater(1);
+    else
+      s.InsertRingEarlier(1);
+    EXPECT_DOUBLE_EQ(s.LastBorder(), r.resume) << what;
+    s.AddBorder(r.resume + 50);
+    EXPECT_EQ(Describe(s), r.rings) << what;
+    ExpectConsistent(s, what);
+  }
+}
+
+// Stop leaves insert mode without a new ring; the next border goes behind the last one again.
+TEST(MeasurementSeries, StopLeavesInsertMode) {
+  for (int direction : {0, 1}) {
+    TMeasurementSeries s = Make(kRingWidth, direction);
+    for (double x : {0, 100, 300, 600}) s.AddBorder(x);
+    s.InsertRingLater(0);
+    EXPECT_TRUE(s.Inserting()) << direction;
+    s.Stop();
+    EXPECT_FALSE(s.Inserting()) << direction;
+    EXPECT_DOUBLE_EQ(s.LastBorder(), 600) << direction;
+    s.AddBorder(650);
+    EXPECT_EQ(Describe(s), direction == 0 ? "100 200 300 50 | 1997-2000" : "50 300 200 100 | 1997-2000");
+    ExpectConsistent(s, sformat("direction %d", direction));
+  }
 }
 
 // RingSpan gives a ring's start and end positions; bark to pith, the first measured ring is index
@@ -234,6 +360,20 @@
     EXPECT_EQ(s.RingAtPosition(55), first);
     EXPECT_EQ(s.RingAtPosition(70), second);
     EXPECT_EQ(s.RingAtPosition(81), -1);
+    EXPECT_EQ(s.RingAtPosition(49), -1);  // before the first border
+    ExpectConsistent(s, sformat("direction %d", direction));
+  }
+}
+
+// Dating one ring dates the whole series and leaves its widths alone.
+TEST(MeasurementSeries, SettingTheYearOfARingMovesTheSeries) {
+  for (int direction : {0, 1}) {
+    TMeasurementSeries s = Make(kRingWidth, direction);
+    for (double x : {0, 100, 300, 600}) s.AddBorder(x);
+    s.SetRingYear(1, 1950);
+    EXPECT_EQ(s.RingYear(1), 1950) << direction;
+    EXPECT_EQ(Describe(s), direction == 0 ? "100 200 300 | 1949-1951" : "300 200 100 | 1949-1951");
+    ExpectConsistent(s, sformat("direction %d", direction));
   }
 }
 
